When a point comparison in the arc sampler tests fails, the report points at the shared helper and shows one coordinate. It does not say which check failed, or at which distance in the empty and single-vertex loops. A failure should name the calling check and show the whole actual and expected point, plus the distance in those loops, so it can be diagnosed without a debugger.

arc_sampler_expect_point holds two EXPECT_NEAR calls, one for x and one for y. GoogleTest records the file and line where the macro is expanded, so a failure in either one is reported at a line inside the helper, whichever check called it. The text that comes with it names p.x, x and tol, which are the helper's own parameters. A reader learns that some coordinate is off, but not which call compared it, and if only y is wrong the x value is not shown at all.

The loops in EmptyAndSingleVertex make this worse, because each runs the same call for the distances -1.0, 0.0 and 3.0 and nothing records d. Suppose none.pointAt(3.0) wrongly gave (3, 0). The present report says that p.x is 3, x is 0 and the difference exceeds 1e-9, at the helper's line. The same loop body at -1.0, or the loop over one, would fail at that same line. With the new code the report also carries a trace with the line of the call, the text "got (3, 0), expected (0, 0)", and a second trace with the distance 3.

I want the helper to find its caller by itself. A std::source_location parameter that defaults to current() is evaluated at the call site, so handing it to testing::ScopedTrace gives the calling line without touching the calls. The parameter comes last, after tol, so calls with or without an explicit tolerance still compile. Wrapping the helper in a macro, or putting a SCOPED_TRACE before every call, would also work, but the first hides a plain function and the second is easy to forget in the next test. For the loops the line alone is not enough, since three iterations share it, so there I add SCOPED_TRACE(d).

The comparisons themselves stay as they are: the same EXPECT_NEAR on the same values with the same default tolerance of 1e-9, so a NaN coordinate still fails. Both points go into the trace, not into a message on each macro, so the text is written once and appears whichever coordinate is wrong. If both are wrong, it is printed with both failures. The trace lives only until the helper returns, so it cannot leak into later checks. The cost is one short string per comparison on passing runs, which does not matter in a unit test.

std::source_location needs C++20. The Point type in geometry.h already has a defaulted operator==, so the program is built in that mode, but it still has to be checked that every standard library in use ships the <source_location> header. No new test case is needed, because the set of accepted results does not change. The way to confirm the outcome is to alter an expected coordinate for a moment and read the report.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 namespace svgscene {
 namespace {
 
-void arc_sampler_expect_point(const Point& p, double x, double y, double tol = 1e-9) {
+// Compares both coordinates. A failure inside this function is reported at a line in here, so the
+// trace adds the line of the calling check, and both points in full even when only one coordinate
+// is off. Leave `where` to its default.
+void arc_sampler_expect_point(const Point& p, double x, double y, double tol = 1e-9,
+                              const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")");
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
 }
@@ -25,11 +33,17 @@
   EXPECT_EQ(none.length(), 0);
   // Without a vertex the answer is the origin; with one vertex it is that vertex, whatever the
   // distance.
-  for (double d : {-1.0, 0.0, 3.0}) arc_sampler_expect_point(none.pointAt(d), 0, 0);
+  for (double d : {-1.0, 0.0, 3.0}) {
+    SCOPED_TRACE(d);
+    arc_sampler_expect_point(none.pointAt(d), 0, 0);
+  }
 
   PolylineSampler one({{5, 5}});
   EXPECT_EQ(one.length(), 0);
-  for (double d : {-1.0, 0.0, 3.0}) arc_sampler_expect_point(one.pointAt(d), 5, 5);
+  for (double d : {-1.0, 0.0, 3.0}) {
+    SCOPED_TRACE(d);
+    arc_sampler_expect_point(one.pointAt(d), 5, 5);
+  }
 }
 
 TEST(PolylineSamplerTest, RepeatedVertexIsNeverInterpolatedOn) {
